UtcDate and UtcTimestamp promise a date with a four-digit year, but they accept instants that have no such date. Past the end of 9999 they return a longer text, before year 1 they return a year 0000 or a negative one, and much further out the year is meaningless. A caller that passes milliseconds to UtcDate therefore gets a wrong date and no sign of trouble. Both functions should fail with std::out_of_range outside the years 0001 to 9999, with a message that gives the rejected value and its unit. Results inside that range must stay as they are.

UtcDate turns its argument into a day, the day into a year_month_day, and prints that with "%04d-%02u-%02u". The width in %04d is a minimum, not a limit, so a fifth digit or a minus sign goes straight into the text. No step asks whether the year fits the promised "YYYY-MM-DD". UtcTimestamp takes its date by the same day count and has the same gap.

The first bad second after the range is 253402300800, the start of year 10000. Today UtcDate returns "10000-01-01" for it, which is eleven characters. One second before year 1, at -62135596801, it returns "0000-12-31". That text has the right shape, but ParseUtcDate is declared to refuse a year 0000, so the file writes a date that it does not read back.

The likelier mistake is one of units, since one function takes seconds and the other takes milliseconds. If 1797598907123, a millisecond value from December 2026, reaches UtcDate, it names a day in the year 58933. std::chrono::year is only guaranteed to hold -32767 to 32767, so the stored year is unspecified, and with 16-bit storage it wraps to a negative number. UtcDate dates request signatures and a key's scheduled deletion, and a nonsense date there is hard to trace back to its cause. With the check, the same call throws "Unix time 1797598907123 s is outside the years 0001 to 9999", and the "s" beside a thirteen-digit number points to the mix-up.

I choose an exception because both functions return a plain std::string. An empty string or a placeholder would travel into a signature or an evidence record as if it were a date, which is the silent failure I want to end. An optional result would suit ParseUtcDate's style, but it would change the declared return type and every caller with it. Clamping to the nearest valid date would invent a date that nobody passed. std::out_of_range keeps the signatures and describes the fault exactly.

The bounds are two constexpr sys_days values, the first day of year 1 and the first day of year 10000, and the upper one is exclusive. Comparing the instant itself with them lets one small template serve both seconds and milliseconds without a conversion of my own. In UtcDate the check has to come before the year_month_day is built, because a wrapped year could land back inside 1 to 9999 and pass a later test.

UtcTimestamp needs its own call to the check. If it relied on the one in UtcDate, the message would give the seconds at the start of the day, a number that its caller never passed. Checked directly, 253402300800000 is reported as that number with "ms", where today it gives "10000-01-01T00:00:00.000Z". The opposite mix-up stays undetected: 1797598907 seconds read as milliseconds is a valid instant in January 1970, and no range check can tell that it is wrong.

UtcDayNumber needs no such limit, since it returns a count and not a text, so compliance checks that use it are unaffected. The exemption code turns a day number back into a date by multiplying it by 86400. For 9999-12-31 that gives 253402214400, which is still below the upper bound. What callers will notice is that UtcDate and UtcTimestamp can now throw on a senseless value. It still has to be checked that the code which builds key findings and evidence records handles an exception sensibly, because the deletion date probably comes from a service's reply.

Tests should pin both edges of each function. UtcDate(253402300799) gives "9999-12-31" and UtcDate(-62135596800) gives "0001-01-01", while the next second outward throws in both directions. UtcTimestamp(253402300799999) gives "9999-12-31T23:59:59.999Z", and one millisecond more throws. One test should also look for the value and the unit in each message, since they are what makes the failure easy to diagnose.

@@ -2,17 +2,35 @@
  * Converts between Unix time and calendar texts by way of a count of whole days since 1970-01-01.
  * UtcDate and UtcTimestamp both take their date from UtcDayNumber, and ParseUtcDate goes the other
  * way, from text to day count.
+ *
+ * The texts have room for the years 0001 to 9999 only. For an instant outside them UtcDate and
+ * UtcTimestamp throw std::out_of_range; UtcDayNumber, which writes no text, has no such limit.
  */
 #include "common/utc_date.h"
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace common {
 namespace {
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+// The first day of year 1 and the first day after year 9999.
+constexpr sys_days kFirstDay{std::chrono::year{1} / 1 / 1};
+constexpr sys_days kEndDay{std::chrono::year{10000} / 1 / 1};
+
+// Throws std::out_of_range when `instant` lies outside the years 0001 to 9999. The message gives
+// the count as the caller passed it, with its `unit`, so that milliseconds passed for seconds are
+// easy to recognise.
+template <typename Duration>
+void CheckYearRange(std::chrono::sys_time<Duration> instant, const char* unit) {
+  if (instant >= kFirstDay && instant < kEndDay) return;
+  throw std::out_of_range("Unix time " + std::to_string(instant.time_since_epoch().count()) + " " +
+                          unit + " is outside the years 0001 to 9999");
+}
 
 // The value of `count` ASCII digits at `text`; none when one is not a digit.
 std::optional<int> Digits(std::string_view text, size_t at, size_t count) {
@@ -27,8 +45,12 @@
 
 }  // namespace
 
+// Throws std::out_of_range outside the years 0001 to 9999.
 std::string UtcDate(int64_t unix_seconds) {
   const sys_days day{days{UtcDayNumber(unix_seconds)}};
+  // Must precede the conversion to a calendar date: chrono's year holds no more than -32767 to
+  // 32767, and a year beyond that could wrap to one that looks valid.
+  CheckYearRange(std::chrono::sys_seconds{std::chrono::seconds{unix_seconds}}, "s");
   const std::chrono::year_month_day ymd{day};
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
@@ -36,9 +58,13 @@
   return text;
 }
 
+// Throws std::out_of_range outside the years 0001 to 9999.
 std::string UtcTimestamp(int64_t unix_milliseconds) {
   const std::chrono::sys_time<std::chrono::milliseconds> instant{
       std::chrono::milliseconds{unix_milliseconds}};
+  // Checked here and not left to UtcDate, whose message would give the seconds at the start of the
+  // day instead of the caller's milliseconds.
+  CheckYearRange(instant, "ms");
   // Floor, not truncation, keeps the time of day non-negative before 1970: -1 ms falls on day -1
   // at 23:59:59.999.
   const sys_days day = std::chrono::floor<days>(instant);
